When MFC validation fails, the setup feedback says only "One of more MFC failed to be identified". It does not say which controller failed, whether it stayed silent, or whether another kind of device answered. Choosing a gas has a similar gap: a failed read of the gas name, full scale, flow unit or turn-down is not reported as such. For each of these failures, the feedback should name the controller and the reading and give the reason, so that the operator knows what to check. The existing verdict lines, the outcome of validation and successful set-ups should stay as they are.

ValidateMFC asks controllers 1 and 2 for their device type through the identify lambda. That lambda reduces each TSerialResponse to a bool: the Status must be empty and the AsString must pass IdentifiesAsController. The two bools are then combined into identified. By the time the feedback is told, the address, the Status and the text that came back are all gone, and only the general sentence "One of more MFC failed to be identified" is left.

The cause is therefore not missing information but information dropped too early. A silent controller 2, a controller 1 that answers with an error and a foreign device at address 1 all produce the same sentence. These faults call for different remedies: checking the power or address of one unit, checking the cable, or choosing another port.

MinMaxFlow has the same weakness in its read lambda. It passes a register to SetupRead and returns the response, but each caller takes only AsString, AsFloat or AsInteger from it. SetupRead returns the last response even when both tries failed, and its own comment leaves checking the Status to the callers. None of the four reads does that, so a failed flow unit read simply becomes whatever AsString holds.

I want one wording for a read that failed, used in both places: the controller, the name of the reading and the Status. NotReadLine builds that text. A small TSetupReading pairs each register with the words for it, so that a call to read names one thing and the register and its description cannot drift apart at the call site.

An answered device type that is not accepted is a different case, because the line works and the wrong thing is at the end of it. IdentificationProblem handles this separately. It returns the NotReadLine text when the Status is not empty, nothing when IdentifiesAsController accepts the text, and otherwise a line that quotes the device type. An empty device type gets its own sentence, since a pair of empty quotes would look like a formatting mistake.

A foreign device can send any bytes, so I do not want to put its text into the feedback unchecked. PrintableText replaces every character below 0x20, and 0x7F, with a dot. Bytes of 0x80 and above stay as they are, because the response text is UTF-8 and replacing single bytes would break multi-byte characters. The comparison goes through unsigned char, so that those bytes are not taken for negative values where char is signed.

Take a case where controller 1 is accepted and the device type read of controller 2 ends with the Status "X". The present code tells an empty line, then "One of more MFC failed to be identified", then MfcChecked with false. The new code tells the empty line, then "MFC 2 did not give its device type: X", then the same verdict and the same MfcChecked. If controller 1 instead answers "ABC" followed by a byte of value 1, the detail line quotes "ABC." and says that it is not an accepted controller.

I put the detail lines between the empty line and the verdict. The empty line still separates this result from the earlier ones, and the verdict still closes the block. Collecting the problems in a vector before telling anything also keeps the block together, as nothing is told while the second controller is still being asked. When both controllers pass, the vector is empty and the feedback is exactly the present one.

Both controllers have to be asked even when the first one fails. The present code ensures this through the operand order in identify(2) && identified1, which needs a comment to be understood. A loop over the two addresses without an early exit does the same more plainly and keeps the order of the exchanges: address 1, then address 2. Each still goes through SetupRead, so the second try and the pause are unaffected.

The present comment about equipment validated before is wrong. It says that a failed identification leaves such equipment validated, yet a few lines later MFCOK is set to false whenever identified is false. The final value is simply whether both controllers were identified. I therefore assign MFCOK once, from whether the list of problems is empty, and let the comment go. The result is the same for every combination of answers.

For a gas choice, I considered refusing the gas when any of the four reads fails. That would change what the operator gets today: a controller that took the table but missed its long name would suddenly have no gas. GasBLimitRangeFor already returns nothing for an unusable full scale or a turn-down of 0, so the numeric readings have a guard of their own. I keep the values flowing on as they do now and only add the explanation.

For example, suppose the flow unit read fails with the Status "X" on controller 2 while the other three succeed. The present code takes the AsString of the failed response as the unit and carries on without a word. The new code takes the same AsString and also tells "MFC 2 did not give its flow unit: X". If the turn-down fails as well, a second line follows in the order of the reads. Both come before the range is worked out, so the cause is told before anything that follows from it.

I also looked at reporting from inside SetupRead, since every one of these reads passes through it. It takes only a callable, so it knows neither the address nor the register, and it would have to be given both. That means a different declaration in the header, for a function whose whole job is trying twice. Free functions in the unnamed namespace need no declaration elsewhere, and the lambda in MinMaxFlow already has Address at hand.

Tests should pin the order and the content of the feedback. One case has only controller 2 silent and expects a single detail line naming it, followed by the old verdict and a false MfcChecked. Another has both controllers fail and expects two lines, address 1 first. A third has a foreign device type containing a control character. For the gas choice, one failed flow unit should give one line while the gas is still chosen, and a fully answered set-up should give no new line at all. Any existing test that compares the complete feedback of a failed set-up still has to be checked against the additional lines.

@@ -3,8 +3,10 @@
  * temperature. ValidatePorts and Validate lead through ValidateLines to the relay board's link
  * test and the MFC identification, then keep the lines open and write the equipment record of what
  * is in use. ChooseGas switches a controller's gas table and reads its flow range through
- * MinMaxFlow, or fills fixed values for the imaginary mixer, then tells the view. Two fake ports
- * short-cut validation and the water reading, and ports cannot change while the mixer runs.
+ * MinMaxFlow, or fills fixed values for the imaginary mixer, then tells the view. When a controller
+ * is not identified, or a reading of its gas table fails, the setup feedback names the controller
+ * and the reason. Two fake ports short-cut validation and the water reading, and ports cannot
+ * change while the mixer runs.
  */
 #include "mixer/Mixer.h"
 
@@ -21,6 +23,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace gasmixer {
 
@@ -31,6 +36,43 @@
 
 // A device type starting with GSC counts as a controller, so an empty or failed read never does.
 bool IdentifiesAsController(const std::string& deviceType) { return deviceType.starts_with("GSC"); }
+
+// A register the set-up reads, and what the setup feedback calls it.
+struct TSetupReading {
+    TVogtlinRegister Register;
+    const char* What;
+};
+constexpr TSetupReading DeviceTypeReading{TVogtlinRegister::DeviceType, "device type"};
+constexpr TSetupReading GasLongNameReading{TVogtlinRegister::GasLongName, "gas name"};
+constexpr TSetupReading FullScaleReading{TVogtlinRegister::FullScale, "full scale"};
+constexpr TSetupReading FlowUnitReading{TVogtlinRegister::FlowUnit, "flow unit"};
+constexpr TSetupReading TurnDownReading{TVogtlinRegister::TurnDown, "turn-down"};
+
+// "MFC 2 did not give its flow unit: " and the status of the failed read.
+std::string NotReadLine(std::uint32_t address, const TSetupReading& reading, const std::string& status)
+{
+    return "MFC " + std::to_string(address) + " did not give its " + reading.What + ": " + status;
+}
+
+// A foreign device may send anything: control characters are shown as dots.
+std::string PrintableText(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '.';
+    }
+    return text;
+}
+
+// Why the answer to the device type read does not identify a controller; nothing when it does.
+std::optional<std::string> IdentificationProblem(std::uint32_t address, const TSerialResponse& type)
+{
+    if (!type.Status.empty()) return NotReadLine(address, DeviceTypeReading, type.Status);
+    if (IdentifiesAsController(type.AsString)) return std::nullopt;
+    const std::string mfc = "MFC " + std::to_string(address);
+    if (type.AsString.empty()) return mfc + " answered with an empty device type";
+    return mfc + " answered with device type \"" + PrintableText(type.AsString) + "\", not an accepted controller";
+}
 
 std::string TemperatureText(double celsius) { return "@ " + FormatFloat("0.0", celsius) + "\u00BAC"; }
 
@@ -161,7 +203,7 @@
 {
     TSerialResponse response;
     // Two tries at most, pausing 20 ms after each; the last response is returned even if both
-    // failed, so callers check its Status.
+    // failed, so callers check its Status and tell the operator what was not read.
     for (int attempt = 0; attempt < 2; ++attempt) {
         response = read();
         LinePause(20);
@@ -173,21 +215,19 @@
 void TMixer::ValidateMFC()
 {
     TVogtlinPort port = MfcLink();
-    const auto identify = [&](std::uint32_t address) {
+    // Both controllers are asked, whatever the first one answered.
+    std::vector<std::string> problems;
+    for (const std::uint32_t address : {1u, 2u}) {
         const TSerialResponse type =
-            SetupRead([&] { return port.ReadS8(address, RegisterNumber(TVogtlinRegister::DeviceType)); });
-        return type.Status.empty() && IdentifiesAsController(type.AsString);
-    };
-    const bool identified1 = identify(1);
-    // identify(2) is the left operand, so it runs whatever identify(1) returned, and both
-    // controllers are asked.
-    const bool identified = identify(2) && identified1;
-    // A failed identification of equipment validated before leaves it validated.
-    if (identified) MFCOK = true;
-    // An empty line separates this result from the earlier setup lines.
+            SetupRead([&] { return port.ReadS8(address, RegisterNumber(DeviceTypeReading.Register)); });
+        if (const std::optional<std::string> problem = IdentificationProblem(address, type))
+            problems.push_back(*problem);
+    }
+    MFCOK = problems.empty();
+    // An empty line separates this result from the earlier setup lines; the verdict comes last.
     view_.Tell(told::SetupFeedback{""});
-    view_.Tell(told::SetupFeedback{identified ? "MFCs are OK" : "One of more MFC failed to be identified"});
-    if (!identified) MFCOK = false;
+    for (const std::string& line : problems) view_.Tell(told::SetupFeedback{line});
+    view_.Tell(told::SetupFeedback{MFCOK ? "MFCs are OK" : "One of more MFC failed to be identified"});
     view_.Tell(told::MfcChecked{MFCOK});
 }
 
@@ -285,17 +325,22 @@
     }
 
     std::string name = taken.AsString;
+    // Each read gets SetupRead's two tries. One that still fails is noted here, and its raw value
+    // is used all the same: the gas stays chosen.
+    std::vector<std::string> notRead;
     const auto read = [&](TSerialResponse (TVogtlinPort::*reader)(std::uint32_t, std::uint32_t),
-                          TVogtlinRegister reg) {
-        return SetupRead([&] { return (port.*reader)(Address, RegisterNumber(reg)); });
+                          const TSetupReading& reading) {
+        TSerialResponse response =
+            SetupRead([&] { return (port.*reader)(Address, RegisterNumber(reading.Register)); });
+        if (!response.Status.empty()) notRead.push_back(NotReadLine(Address, reading, response.Status));
+        return response;
     };
-    std::string longName = read(&TVogtlinPort::ReadS50, TVogtlinRegister::GasLongName).AsString;
-    const float fullScale = read(&TVogtlinPort::ReadF32, TVogtlinRegister::FullScale).AsFloat;
-    std::string flowUnit = read(&TVogtlinPort::ReadS8, TVogtlinRegister::FlowUnit).AsString;
-    // Each read gets SetupRead's two tries, and a read that still fails leaves its raw value to
-    // the checks below.
-    const auto turnDown =
-        static_cast<std::uint32_t>(read(&TVogtlinPort::ReadU16, TVogtlinRegister::TurnDown).AsInteger);
+    std::string longName = read(&TVogtlinPort::ReadS50, GasLongNameReading).AsString;
+    const float fullScale = read(&TVogtlinPort::ReadF32, FullScaleReading).AsFloat;
+    std::string flowUnit = read(&TVogtlinPort::ReadS8, FlowUnitReading).AsString;
+    const auto turnDown = static_cast<std::uint32_t>(read(&TVogtlinPort::ReadU16, TurnDownReading).AsInteger);
+    // Told before the range is judged, so that the cause comes before what follows from it.
+    for (const std::string& line : notRead) view_.Tell(told::SetupFeedback{line});
 
     // A nullopt range leaves the gas B limits as they were.
     range = GasBLimitRangeFor(fullScale, turnDown);
